The catalogue rule tests classify names, build paths and make row texts only with valid UTF-8. A card can hold names that are not, and these must still open by their exact bytes. Pin down how such names are classified, located and shown.

The header promises that names and paths are bytes exactly as the file system gives them, and that only the text from RowText replaces what is not UTF-8 with U+FFFD. The tests do not hold the code to that promise. The neighbouring rows of the key table are plain ASCII, and the row-text checks expect NameOfRowText to return the very name given to RowText. If a path function started passing names through QString, these checks would probably still pass, while a recording with a stray byte in its name could no longer be opened.

The key rule belongs in the existing table, because it is the same question asked of two more names. "\xff_N.mp4" has the key "N.mp4", so both the card form and the opened form should give Normal. "x_\xffN.mp4" has the stray byte inside the key, and since keys are compared exactly, both forms should give std::nullopt. Together the two rows show that the position of the byte decides the result, not its mere presence.

Paths and row texts go into a test of their own. The name cannot join the round-trip cases, because its row text deliberately loses information: RowText(2, "\xff_N.mp4") should be "0002. \uFFFD_N.mp4", and NameOfRowText then yields "\xef\xbf\xbd_N.mp4", which is a different name. Stating that result makes it plain that a row text is no source for the path of such a file. The path checks expect the raw byte after "/media/u/VELK-T/ory_rec/" in catalogue mode and after "/home/u/clips/" otherwise. A folder opened by hand can contain the same kind of byte, so FolderOfFile and RecordingPath are also checked against a folder ending in "\xff".

I use the single byte 0xff because it can never start or continue a UTF-8 sequence, so it should become exactly one replacement character. A truncated or overlong sequence could raise the separate question of how many replacement characters a decoder emits, which the header leaves open. In the literals, the character after each \xff must not be a hexadecimal digit, or it would join the escape; "_", "N" and "/" are safe, whereas "E" would not be. No program code has to change, since these expectations follow from the documented behaviour.

@@ -36,6 +36,8 @@
         {"x_N_E.mp4", C::Event, C::Event},        // only the last "_" counts
         {"x_N.mp4.part", std::nullopt, std::nullopt},
         {"x_N-mp4", std::nullopt, std::nullopt},
+        {"\xff_N.mp4", C::Normal, C::Normal},        // not UTF-8 before the key
+        {"x_\xffN.mp4", std::nullopt, std::nullopt}, // not UTF-8 inside the key
         {"notes.txt", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
@@ -99,6 +101,24 @@
     EXPECT_EQ(NameOfRowText(QString()), "");
 }
 
+// A name that is not UTF-8 keeps its bytes in every path; only its row text is altered.
+TEST(CatalogueRules, NamesOutsideUtf8KeepTheirBytes) {
+    const std::string name = "\xff_N.mp4";
+    EXPECT_EQ(RecordingPath("/media/u/VELK-T/", C::Normal, name, true),
+              "/media/u/VELK-T/ory_rec/" + name);
+    EXPECT_EQ(RecordingPath("/home/u/clips", C::Normal, name, false), "/home/u/clips/" + name);
+
+    // The folder of an opened file may hold such bytes as well.
+    const std::string folder = "/home/u/\xff";
+    EXPECT_EQ(FolderOfFile(folder + "/" + name), folder);
+    EXPECT_EQ(RecordingPath(folder, C::Normal, name, false), folder + "/" + name);
+
+    // U+FFFD is for show: the row text does not give this name back.
+    const QString row = RowText(2, name);
+    EXPECT_EQ(row, QStringLiteral("0002. \uFFFD_N.mp4"));
+    EXPECT_EQ(NameOfRowText(row), "\xef\xbf\xbd_N.mp4");
+}
+
 TEST(CatalogueRules, Utf8Validity) {
     const std::pair<const char*, bool> cases[] = {
         {"a_N.mp4", true},
